The achievement manager tests check the statuses, the record file and the progress reported to the game services, but not what the manager tells its listeners. Signed-out players learn of a completed achievement only that way, so a lost, repeated or misdirected announcement would pass unnoticed. Cover the announcements for a Hard victory, for defeated threats reaching their targets and for a custom victory. Also cover the switch between signed in and signed out, adding and removing listeners, and the notification after a sync changes progress. Existing checks stay, and the manager itself does not change.

The comment at the top of the test file names three outputs of AchievementManager: the statuses it holds, the record file it writes and the progress it reports to the platform services. There is a fourth. The manager accepts IAchievementListener objects through AddListener and tells them about completions and about progress that a sync changed. The comment does not mention it, and the fixture has no member that could receive such a call.

The gap matters because of who depends on that output. While the player is signed in, the game services hear of each step. While the player is signed out, the scene's notification area is told of a completion through OnAchievementCompleted. If that call were dropped, the counts and the file would still be right, and the player would simply see nothing.

The Kobayashi Maru table shows the gap on a small scale. For the row {true, 0, 0, 5} the present lines call OnCustomGameWon, expect a count of 1 and expect that no file exists yet. A manager that counted the victory but announced nothing would satisfy both expectations. With the new lines the same row also expects the announced names to be exactly "KobayashiMaru". The row {true, 0, 0, 4} expects a count of 0 and an empty record of announcements.

I need a listener that records, so I add AnnouncementRecorder, which overrides both methods of IAchievementListener. It keeps the completed achievements as names from AchievementName and not as enumeration values. GoogleTest prints a list of strings readably, whereas a scoped enumeration without a printer tends to come out as raw bytes. The reloads are a plain counter, because OnAchievementsReloaded carries no argument.

The fixture gets one recorder, view, and a helper, Watch(), which empties the record and registers it with the live manager. I considered registering it inside the launch helpers, so that every test would have it. I prefer the explicit call: a test that checks announcements then says so, and the remaining tests keep exactly the setup they have. The price is that Watch() has to follow each launch, since a new manager starts without listeners, and the helper's comment says this.

The member order needs some care. The manager keeps pointers to its listeners, so view must outlive it. Members are destroyed in reverse order of declaration, so declaring view before manager achieves that. The comment above the fixture already explains the order of the other members, and I extend it with this reason.

The first new test uses a Hard victory that meets every condition at once: 100 seconds, 4 threats left, 400 points and 20 rounds. Signed out, seven achievements complete and are announced, starting with WonHardGame and ending with StayOnTarget. Won3HardGames advances to 1 of 3 and must not appear, because only a completion is announced and not every step. The same test expects that nothing was reported to the services.

Repeating that victory covers two further cases. The second win completes nothing: the seven are already complete and not repeatable, and Won3HardGames stands at 2, so the record must be empty. The third win brings Won3HardGames to 3 and must announce that name alone. This catches both an achievement announced again on every later win and a completion missed because it took several games.

The defeated threats deserve their own test, because one call to OnThreatDefeated advances three counts with different targets. I store 8 for Defeated10Threats and 99 for Defeated100Threats before the launch. The first defeat makes them 9 and 100, so only "Defeated100Threats" is announced. The second makes the former 10, so only "Defeated10Threats" is announced. The third completes nothing, since Defeated1000Threats is then only at 3.

Signing in decides where a step goes, and the player can sign in or out during a run. One test therefore completes Dealt7Damage while signed in and Repaired5Hull after signing out, with the same manager. The first must give one report and no announcement. The second must give one announcement and leave the number of reports at one. Both achievements have a target of 1, so a single call at the threshold completes each.

The scene has more than one listener, and they come and go with its objects. A further test registers a second recorder, expects both to hear of Dealt7Damage, then removes view and expects only the second to hear of Repaired5Hull. HasListener is checked on the way. The second recorder is a local variable and dies before the fixture's manager, so the test removes it before it ends and leaves no dangling pointer behind.

Sync is the other source of listener calls. Signed out, SyncAchievements must leave the reload counter at 0. Signed in, an online value of 100 for SpeedRun raises the local count from 0 to 1, and the listeners must be told of the change. I expect the counter to be above 0 and not exactly 1, because the interface promises a notification but does not say how many there are. The completion itself must not be announced, as the player is signed in.

The last part of the sync test holds the answer back, destroys the manager and then delivers the answer. The manager drops answers that arrive after it is gone, so the recorder, which still exists, must hear nothing. I give Dealt7Damage an online value of 100 first, so that the late answer carries a real change. Without this the check would prove little, since there would be nothing to tell.

I leave two questions open on purpose. Whether a sync that changes nothing notifies the listeners, and whether a repeatable achievement is announced again past its target, would both have to be settled from the manager's implementation. The new tests do not assert either. Everything they do assert follows from the documented contract of the manager and its listener interface, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives an AchievementManager through its public hooks and checks three outputs: the statuses it
- * holds, the record file it writes and the progress it reports to the platform services. The tests
+ * Drives an AchievementManager through its public hooks and checks four outputs: the statuses it
+ * holds, the record file it writes, the progress it reports to the platform services and what it
+ * tells its listeners. The tests
  * share a fixture whose in-memory device holds files, log and preferences, while the manager is
  * built on demand so that a test can prepare files first. State left on the device carries over
  * from one manager to the next within a test, which is how loading is exercised and why loops over
@@ -17,6 +18,7 @@
 #include "persistence/GameConfigProvider.h"
 #include "persistence/GameSettings.h"
 #include "persistence/GameStats.h"
+#include "persistence/IAchievementListener.h"
 #include "platform/nrbf/NrbfClass.h"
 #include "platform/nrbf/NrbfLibrary.h"
 #include "platform/nrbf/NrbfList.h"
@@ -27,8 +29,22 @@
 using Difficulty = GameSettings::Difficulty;
 using Strings = std::vector<std::string>;
 
+// Stands in for the scene's views and remembers what the manager tells them. Completions are kept
+// by name, in the order they were announced, so that a failed check prints readable text.
+class AnnouncementRecorder : public IAchievementListener {
+public:
+    void OnAchievementCompleted(const AchievementConfig& achievement) override {
+        completed.push_back(AchievementName(achievement.Achievement));
+    }
+    void OnAchievementsReloaded() override { ++reloads; }
+
+    Strings completed;
+    int reloads = 0;
+};
+
 // The member order matters: settings is built from the preferences inside test, and the manager is
-// handed both the platform and settings. Destruction runs in reverse, so the manager goes first.
+// handed both the platform and settings and keeps a pointer to view once a test calls Watch().
+// Destruction runs in reverse, so the manager goes first.
 class AchievementManagerTest : public ::testing::Test {
 protected:
     // A manager made as at a launch, over the files the test left, with the real resource.
@@ -80,9 +96,16 @@
     std::string IdOf(Achievement achievement) const {
         return manager->GetAchievementConfig(achievement)->Id;
     }
+    // Empties the record of announcements and has the live manager fill it. A new manager has no
+    // listeners, so this has to follow each launch whose announcements are checked.
+    void Watch() {
+        view = AnnouncementRecorder();
+        manager->AddListener(view);
+    }
 
     AchievementTestDevice test;
     GameSettings settings{test.device.preferences};
+    AnnouncementRecorder view;
     std::unique_ptr<AchievementManager> manager;
 };
 
@@ -438,6 +461,89 @@
     EXPECT_EQ(Stored(), manager->Statuses());
 }
 
+TEST_F(AchievementManagerTest, WhileSignedOutAVictoryAnnouncesOnlyWhatItCompletes) {
+    Launch();
+    Watch();
+    // These figures meet every condition of a Hard victory at once.
+    GameStats stats(true);
+    stats.GameDuration = 100;
+    stats.EnemiesRemaining = 4;
+    Win(Difficulty::Hard, stats, 400, 20);
+    // Won3HardGames advances to 1 of 3, which is a step but no completion, so it is absent.
+    EXPECT_EQ(view.completed,
+              (Strings{"WonHardGame", "NoDieFaceChanges", "NoShieldRecharges", "MoreThan345Points",
+                       "WonIn32Rounds", "SpeedRun", "StayOnTarget"}));
+    EXPECT_TRUE(test.services.reportedProgress.empty());
+
+    // What is complete is not announced again, and Won3HardGames is still one win short.
+    view.completed.clear();
+    Win(Difficulty::Hard, stats, 400, 20);
+    EXPECT_EQ(view.completed, Strings{});
+    Win(Difficulty::Hard, stats, 400, 20);
+    EXPECT_EQ(view.completed, Strings{"Won3HardGames"});
+}
+
+TEST_F(AchievementManagerTest, EachDefeatedThreatCountIsAnnouncedOnceAtItsOwnTarget) {
+    AchievementRecords::Write(test.platform,
+                              {AchievementStatus(Achievement::Defeated10Threats, 8),
+                               AchievementStatus(Achievement::Defeated100Threats, 99)});
+    Launch();
+    Watch();
+    // The first defeat makes the counts 9 and 100, the second 10 and 100. The third only advances
+    // Defeated1000Threats, which is far from its target.
+    const std::vector<Strings> expected = {Strings{"Defeated100Threats"},
+                                           Strings{"Defeated10Threats"}, Strings{}};
+    for (const Strings& completed : expected) {
+        view.completed.clear();
+        manager->OnThreatDefeated();
+        EXPECT_EQ(view.completed, completed);
+    }
+}
+
+TEST_F(AchievementManagerTest, ACompletionIsReportedWhileSignedInAndAnnouncedWhileSignedOut) {
+    Launch();
+    Watch();
+    GameStats stats;
+    stats.RoundDamageDealt = 7;
+    stats.RoundHullRepaired = 5;
+    test.services.authenticated = true;
+    manager->OnThreatDamaged(stats);
+    EXPECT_EQ(view.completed, Strings{});
+    ASSERT_EQ(test.services.reportedProgress.size(), 1u);
+    EXPECT_EQ(test.services.reportedProgress[0].first, IdOf(Achievement::Dealt7Damage));
+
+    // The same manager follows a sign-out at its next step.
+    test.services.authenticated = false;
+    manager->OnHullRepaired(stats);
+    EXPECT_EQ(view.completed, Strings{"Repaired5Hull"});
+    EXPECT_EQ(test.services.reportedProgress.size(), 1u);
+}
+
+TEST_F(AchievementManagerTest, EveryListenerIsToldUntilItIsRemoved) {
+    Launch();
+    Watch();
+    AnnouncementRecorder second;
+    EXPECT_FALSE(manager->HasListener(second));
+    manager->AddListener(second);
+    EXPECT_TRUE(manager->HasListener(view));
+    EXPECT_TRUE(manager->HasListener(second));
+    GameStats stats;
+    stats.RoundDamageDealt = 7;
+    stats.RoundHullRepaired = 5;
+    manager->OnThreatDamaged(stats);
+    EXPECT_EQ(view.completed, Strings{"Dealt7Damage"});
+    EXPECT_EQ(second.completed, Strings{"Dealt7Damage"});
+
+    manager->RemoveListener(view);
+    EXPECT_FALSE(manager->HasListener(view));
+    EXPECT_TRUE(manager->HasListener(second));
+    manager->OnHullRepaired(stats);
+    EXPECT_EQ(view.completed, Strings{"Dealt7Damage"});
+    EXPECT_EQ(second.completed, (Strings{"Dealt7Damage", "Repaired5Hull"}));
+    // The local recorder dies before the fixture's manager, which must not keep a pointer to it.
+    manager->RemoveListener(second);
+}
+
 TEST_F(AchievementManagerTest, ACustomVictoryEarnsTheKobayashiMaruOnlyWithItsParameters) {
     using Rules = AchievementManager::CustomGameRules;
     struct Case {
@@ -455,8 +561,10 @@
         // The reader replaces the stored parameters, so no custom game file is needed. It refers
         // to the current case and may be called only while this test's table exists.
         Launch().SetCustomRulesReader([&] { return c.rules; });
+        Watch();
         manager->OnCustomGameWon();
         EXPECT_EQ(Count(Achievement::KobayashiMaru), c.earned ? 1 : 0);
+        EXPECT_EQ(view.completed, c.earned ? Strings{"KobayashiMaru"} : Strings{});
         EXPECT_FALSE(test.device.dataFolder.Exists(AchievementRecords::kFileName))
             << "the progress waits for the next write";
     }
@@ -608,6 +716,30 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST_F(AchievementManagerTest, ASyncThatChangesProgressTellsTheListenersWithoutAnnouncing) {
+    Launch();
+    Watch();
+    test.services.progress = {{IdOf(Achievement::SpeedRun), 100.0}};
+    manager->SyncAchievements();
+    EXPECT_EQ(view.reloads, 0) << "signed out, nothing is merged";
+
+    test.services.authenticated = true;
+    manager->SyncAchievements();
+    EXPECT_EQ(Count(Achievement::SpeedRun), 1);
+    EXPECT_GT(view.reloads, 0);
+    // The online value completes SpeedRun, but a signed-in player gets no announcement.
+    EXPECT_EQ(view.completed, Strings{});
+
+    // A late answer with a further change must not reach the listener of a manager that is gone.
+    test.services.progress[IdOf(Achievement::Dealt7Damage)] = 100.0;
+    test.services.deferAnswers = true;
+    view.reloads = 0;
+    manager->SyncAchievements();
+    manager.reset();
+    test.services.Deliver();
+    EXPECT_EQ(view.reloads, 0);
+}
+
 TEST_F(AchievementManagerTest, TheDebugOperationsClearOrCompleteEverythingAndWrite) {
     Launch();
     // Leaves partial progress behind, so All() has to set each count to its target and not add the
